The image-write tests say that a closed stream's file arrives whole and that a full disk changes nothing in the file system, but their checks cannot prove it. The new file is one repeated letter, so clusters in the wrong order go unseen. The replaced file fits in one cluster, the volume is not checked for soundness after a successful close, and the full-disk test never looks at the contents of the file already there. Make these tests fail when file data lands in the wrong place, when the old file is damaged, or when a successful close leaves an unsound volume.

The weakness here lies in the test data and in what is compared, not in the program. The successful-close test writes `std::string(5000, 'n')` to `NEW.DAT` and expects the same string back from mtools and from `read_back`. Every byte is identical, so the comparison only really checks the length and the letter. The disk kind the fixture uses, `SmallFat16Mbr`, is formatted with one 512-byte sector per cluster, so 5000 bytes occupy ten clusters. The order of those ten clusters is exactly what a FAT writer can get wrong.

Suppose the writer linked the second and third clusters of `NEW.DAT` in the wrong order. With the present data, both reads still give 5000 letters `n` and the test passes. With content that varies along the file, the bytes from offset 512 on come from the wrong cluster and the comparison fails. `pattern(size, seed)` from the test support gives fixed pseudo-random bytes that differ by seed, so I use it rather than a second generator in this file. Different seeds for the old file, its replacement and the new file also let a mix-up between files show.

The replaced file has a similar problem. `Readme.txt` goes from "old words" to "new words", nine bytes each, so one cluster is swapped for another and no chain is involved. I make the original content 3000 bytes, which is six clusters, and the replacement 1500 bytes, which is three. A successful close then has to release a longer chain than the one it puts in place. The original content becomes the fixture member `old_words`, because `SetUp` and two of the tests need the same value.

Each stream is also filled by a single `put` today, one file after the other. I write the two files by turns in pieces of 700 bytes, which is not a multiple of 512, so most writes begin or end inside a cluster. `NEW.DAT` takes eight pieces, the last of 100 bytes, and the replacement takes three, also ending with 100. Whether the two chains really interleave on the disk depends on how the writer buffers and allocates, so I assert nothing about the layout. The test only requires that both files come back intact.

Comparing contents cannot reveal clusters left allocated after the replacement, or two copies of the FAT that disagree. The successful-close test therefore needs an `fsck` at its end, as the full-disk test already has, with the tool's text printed on failure. Without it, a writer that forgot to free the six old clusters would still pass, since both files would read back correctly.

The order of teardown matters for that check. The full-disk test calls `drives.reset()` before it runs `fsck`, and I do the same so that the writer has let the image go. The `streams` vector is still in scope at that point, and `close_streams` probably leaves its elements empty, but I would rather not rely on that. Clearing the vector before the reset ensures that no stream object outlives the drives.

The full-disk test states in a comment that the data went into free clusters only, yet it compares just the directory listing, the absence of `HUGE.DAT` and the `fsck` result. If the writer put its `h` bytes over the clusters of `Readme.txt`, the name and size in the listing would be the same, and the file system structure would still be sound. All three checks would pass over a ruined file. Reading `Readme.txt` with mtools and comparing it with `old_words` closes that hole, and a 3000-byte file gives a stray write more to hit than a nine-byte one.

For the comparisons with patterned data I use `fd::same_bytes` instead of `EXPECT_EQ`. It is just as strict about equality, but on failure it reports the sizes and the first differing offset, whereas `EXPECT_EQ` would print thousands of unreadable bytes. That offset divided by 512 also points to the cluster at fault. The checks for `<missing>` before the close, the count of placed streams and the two listing checks keep their present form, because short text or a number is what they compare.

@@ -23,11 +23,14 @@
   std::string image = root / "c.img";
   RealFiles files;
   std::unique_ptr<DosDrives> drives;
+  // What LIB/Readme.txt holds at first: a pattern over six clusters of 512 bytes, so that a
+  // cluster overwritten or out of its place shows.
+  const std::string old_words = pattern(3000, 1);
 
   void SetUp() override {
     ASSERT_TRUE(fd::make_disk(image, kind));
     ASSERT_TRUE(fd::make_directory(image, kind, "LIB"));
-    ASSERT_TRUE(fd::put(image, kind, "LIB/Readme.txt", "old words"));
+    ASSERT_TRUE(fd::put(image, kind, "LIB/Readme.txt", old_words));
     drives = std::make_unique<DosDrives>(files, drive_map({{'C', image}}), root.path);
     std::string refused;
     ASSERT_TRUE(drives->open_fixed_disks(refused)) << refused;
@@ -56,10 +59,17 @@
   StreamPointer created = open_dos_stream(*drives, "C:\\lib\\new.dat", "wb");
   StreamPointer replaced = open_dos_stream(*drives, "C:\\LIB\\README.TXT", "wb");
   ASSERT_TRUE(created && replaced);
-  put(*created, std::string(5000, 'n'));
-  put(*replaced, "new words");
+  // Written by turns, in pieces that are no whole number of clusters, so that bytes put into the
+  // wrong cluster or the wrong file show. The replaced file becomes shorter than it was.
+  const std::string new_file = pattern(5000, 2);
+  const std::string new_words = pattern(1500, 3);
+  const std::size_t piece = 700;
+  for (std::size_t at = 0; at < new_file.size(); at += piece) {
+    put(*created, new_file.substr(at, piece));
+    if (at < new_words.size()) put(*replaced, new_words.substr(at, piece));
+  }
   EXPECT_EQ(fd::get(image, kind, "LIB/NEW.DAT"), "<missing>");
-  EXPECT_EQ(fd::get(image, kind, "LIB/Readme.txt"), "old words");
+  EXPECT_TRUE(fd::same_bytes(fd::get(image, kind, "LIB/Readme.txt"), old_words));
 
   std::vector<StreamPointer> streams;
   streams.push_back(std::move(created));
@@ -67,14 +77,19 @@
   std::size_t placed = 0;
   EXPECT_TRUE(close_streams(streams, &placed));
   EXPECT_EQ(placed, 2u);
-  EXPECT_EQ(fd::get(image, kind, "LIB/NEW.DAT"), std::string(5000, 'n'));
-  EXPECT_EQ(read_back("C:\\LIB\\new.dat"), std::string(5000, 'n'));
+  EXPECT_TRUE(fd::same_bytes(fd::get(image, kind, "LIB/NEW.DAT"), new_file));
+  EXPECT_TRUE(fd::same_bytes(read_back("C:\\LIB\\new.dat"), new_file));
   // The replaced file keeps its entry and its long name; the new one is named in capitals.
-  EXPECT_EQ(fd::get(image, kind, "LIB/Readme.txt"), "new words");
-  EXPECT_EQ(read_back("C:\\LIB\\README.TXT"), "new words");
+  EXPECT_TRUE(fd::same_bytes(fd::get(image, kind, "LIB/Readme.txt"), new_words));
+  EXPECT_TRUE(fd::same_bytes(read_back("C:\\LIB\\README.TXT"), new_words));
   const std::string listing = fd::listing(image, kind, "LIB");
   EXPECT_NE(listing.find("Readme.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("NEW      DAT"), std::string::npos) << listing;
+  // The clusters that the replaced file gave up are free again, and the file system is sound.
+  streams.clear();
+  drives.reset();  // the writer lets the image go
+  const fd::Output checked = fd::fsck(image, kind);
+  EXPECT_TRUE(checked.succeeded) << checked.text;
 }
 
 TEST_F(ImageStreams, DiscardedAndRefusedStreamsLeaveTheImageAsItWas) {
@@ -110,6 +125,8 @@
   // The data went into free clusters only: the file system is as it was.
   EXPECT_EQ(fd::listing(image, kind, "LIB"), before);
   EXPECT_EQ(fd::get(image, kind, "LIB/HUGE.DAT"), "<missing>");
+  // Neither the listing nor fsck would show the old file's clusters written over.
+  EXPECT_TRUE(fd::same_bytes(fd::get(image, kind, "LIB/Readme.txt"), old_words));
   const fd::Output checked = fd::fsck(image, kind);
   EXPECT_TRUE(checked.succeeded) << checked.text;
 }
